When the pattern engine gives up during a rule's search, the report names only the rule number and the engine's own message. A rule may search with several patterns over a long source text, so this is too little to find the expression or the code that caused it. Make the report also say which pattern was being run, at which line and column the run began, how far its range reached, and how the text there begins. It must stay on one line whatever bytes the source holds. The present wording stays at its beginning.

When the engine gives up, boost throws an exception derived from std::runtime_error. runEngine catches it and throws SearchAbandoned, which carries nothing except limit.what(). collectDefects then catches that and reports "the searches of rule N stay within the pattern engine's limits (message)". By that point the pattern, the text and the position are all gone, because the exception never held them.

The message in the parentheses comes from the engine and describes its limit in general terms. It does not mention the expression or the input. Whoever reads the report therefore knows that rule N has a costly expression somewhere, but has to guess which one, and on which stretch of code it became costly. util::reportAssertion writes the report to standard output and to assertion.txt, and that is probably all that remains of the failure once the run is over.

The right place to collect the missing facts is runEngine, since it is the point where the engine's exception is turned into SearchAbandoned. It already has the Pattern and the flags. What it lacks is the text as a whole: it receives two raw pointers, first and last, and a line number cannot be computed from those without the beginning of the text. So I want runEngine to take the text with two positions, from and to, and to form the pointers itself.

That changes its three callers, and each has the string at hand. The anchored search passes its candidate start, the plain search passes from, and matchesWholeBlock passes from as well. The pointers given to boost::regex_search keep their values, because base is text.data() in all of them. The match results are therefore the same, and so is the later arithmetic that subtracts base from found[0].second. In the anchored search the local base has no other use in the loop, so it goes away.

I considered letting collectDefects work the place out, but it only receives a callback and a rule number, so it never learns which text was searched. Catching and rethrowing in each of the three callers would also work, at the price of the same description in three places. One description made at the throw is simpler, and it costs nothing while searches succeed, since it runs only inside the catch block.

SearchAbandoned stays a std::runtime_error whose what() is the engine's message. It gains a second string, the attempt in words, with an accessor that collectDefects reads. I keep the two apart so that the existing sentence, with the message in its parentheses, can stand unchanged at the front. The new part follows after a semicolon, so a reader or a script that looks for the old wording still finds it.

The pattern's text can come from the compiled expression, because boost's basic_regex returns it through str(). That avoids relying on an accessor of Pattern that I would first have to check. I show the pattern in full, without a length limit, because a shortened expression could not be pasted into an experiment.

The position needs some care, because the flags decide what it means. With match_continuous the engine tries one start only, so from is exactly where it gave up. Without that flag the engine moves through the range on its own, and the exception does not say how far it came. The report must not claim more than is known, so it says "tried at" in the first case and "searched for from" in the second. Testing the flag inside runEngine is enough to tell them apart, and no caller has to pass anything extra for it.

Lines and columns count from 1, and columns count bytes. The line is the number of line feeds before the position plus one, which countByte from util already computes. The column is measured from the last line feed before the position, found with rfind. Position 0 needs a guard, because position - 1 would wrap around to the largest value and rfind would then search the whole text. The numbers refer to the text that was searched. If a rule searches a prepared copy of the source, they match the file as long as that copy keeps its line feeds, which is probably the case but should be checked for each rule.

I also want the end of the range and its length. The work of a backtracking engine usually grows with the input it may cover, so a range of forty bytes and one of forty thousand point to different remedies. With both ends known, the same stretch can be cut out of the source and the attempt repeated.

The excerpt shows at most 60 bytes from the start of the range, followed by "..." when more remains. Line feeds must not reach the report raw, or the report would break into several lines. Bytes above 127 are also awkward, since source files may come in different encodings and a cut could split a character. So every byte outside printable ASCII is written as \x and two hex digits. The same treatment suits the pattern, because in Perl syntax \x0a means the line feed that it replaces. Backslashes and quotes stay as they are, because doubling them would make an expression hard to read.

Take a text made of "x", a line feed and 4,000 letters a, and suppose rule 7 calls matchesWholeBlock with the pattern (a*)*b from position 2 to the end, and the engine gives up. Today the report ends after the engine's message and its closing parenthesis. With the change it goes on: ; the engine gave up on the pattern "(a*)*b" tried at line 2, column 1, up to line 2, column 4001 (length 4000): followed by sixty letters a and "..." in quotes.

If the same pattern has no anchors and is searched for from position 0 instead, the continuation reads "searched for from line 1, column 1, up to line 2, column 4001 (length 4002)". Its excerpt begins with x\x0a and goes on with fifty-eight letters a before "...". The line feed counts as one of the sixty bytes although it takes four characters to print, because the limit applies to the bytes of the text and not to the printed width.

A test can divert the report of its thread and force the engine to give up on a hard pattern. It should pin down that the report begins its condition with the old sentence, and that it contains the pattern, the line and column, and the right one of the two phrases for an anchored and an unanchored pattern. Further cases worth having are a start at position 0, a start directly after a line feed, and a range with a line feed and a byte above 127 in its first sixty bytes. I would not compare the engine's own message, since that belongs to the library. The only thing a caller notices is the longer report: the defects returned after a search is abandoned are still those gathered before the exception.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <locale>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace products::quarvel::rule {
 
@@ -22,7 +24,13 @@
 /// Raised inside a rule's search when the engine gives up; caught by collectDefects.
 class SearchAbandoned : public std::runtime_error {
   public:
-    using std::runtime_error::runtime_error;
+    SearchAbandoned(const std::string& limit, std::string attempt)
+        : std::runtime_error(limit), attempt_(std::move(attempt)) {}
+    /// What the engine gave up on, in words: the pattern, and where in the text it was run.
+    const std::string& attempt() const { return attempt_; }
+
+  private:
+    std::string attempt_;
 };
 
 boost::regex compile(const std::string& text) {
@@ -51,12 +59,69 @@
     return boost::match_default;
 }
 
-bool runEngine(const char* first, const char* last, boost::cmatch& found, const Pattern& pattern,
-               boost::match_flag_type flags) {
+/// How many bytes of the text a report shows from where an abandoned run began.
+constexpr std::size_t kExcerptLength = 60;
+
+/// The bytes [from, to) of the text, at most `longest` of them, fit for one line of a
+/// report: a byte outside printable ASCII stands as \xNN, which means the same byte in a
+/// pattern, and "..." follows when bytes were left out.
+std::string printable(const std::string& text, std::size_t from, std::size_t to,
+                      std::size_t longest) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const std::size_t shownEnd = from + std::min(to - from, longest);
+    std::string shown;
+    for (std::size_t i = from; i < shownEnd; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        }
+    }
+    if (shownEnd < to)
+        shown += "...";
+    return shown;
+}
+
+/// "line 3, column 5" for a position of the text; both count from 1, and columns are bytes.
+std::string placeOf(const std::string& text, std::size_t position) {
+    const std::size_t line = countByte(text, '\n', 0, position) + 1;
+    const std::size_t lineFeed =
+        position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+    const std::size_t lineStart = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(position - lineStart + 1);
+}
+
+/// A run of the engine on [from, to) in words. `onlyThere` tells that the pattern was tried
+/// at `from` alone; otherwise the engine may have been anywhere in the range.
+std::string describeAttempt(const Pattern& pattern, const std::string& text, std::size_t from,
+                            std::size_t to, bool onlyThere) {
+    const std::string expression = pattern.compiled().regex.str();
+    // The expression is shown whole, so that it can be tried again as it stands.
+    std::string words = "the pattern \"";
+    words += printable(expression, 0, expression.size(), expression.size());
+    words += onlyThere ? "\" tried at " : "\" searched for from ";
+    words += placeOf(text, from);
+    words += ", up to " + placeOf(text, to);
+    words += " (length " + std::to_string(to - from) + "): \"";
+    words += printable(text, from, to, kExcerptLength);
+    words += "\"";
+    return words;
+}
+
+/// One run of the engine on [from, to) of the text; `to` is at most the text's size.
+bool runEngine(const std::string& text, std::size_t from, std::size_t to, boost::cmatch& found,
+               const Pattern& pattern, boost::match_flag_type flags) {
+    const char* base = text.data();
     try {
-        return boost::regex_search(first, last, found, pattern.compiled().regex, flags);
+        return boost::regex_search(base + from, base + to, found, pattern.compiled().regex, flags);
     } catch (const std::runtime_error& limit) {
-        throw SearchAbandoned(limit.what());
+        // Without match_continuous the engine moves on by itself, and the exception does not
+        // tell how far it came.
+        const bool onlyThere = (flags & boost::match_continuous) != 0;
+        throw SearchAbandoned(limit.what(), describeAttempt(pattern, text, from, to, onlyThere));
     }
 }
 
@@ -176,7 +241,6 @@
     candidates.reserve(pattern.anchors().size());
     for (std::size_t i = 0; i < pattern.anchors().size(); ++i)
         candidates.emplace_back(pattern.anchors()[i], text, from, to, memos[i]);
-    const char* base = text.data();
     for (;;) {
         std::size_t start = kNoPosition;
         for (const AnchorCandidates& c : candidates) {
@@ -185,7 +249,7 @@
         }
         if (start == kNoPosition)
             return false;
-        if (runEngine(base + start, base + to, found, pattern,
+        if (runEngine(text, start, to, found, pattern,
                       flagsAt(start, from, resumed) | boost::match_continuous))
             return true;
         for (AnchorCandidates& c : candidates)
@@ -204,7 +268,7 @@
     boost::cmatch found;
     const bool matched =
         pattern.anchors().empty() || searchEveryPosition
-            ? runEngine(base + from, base + to, found, pattern, flagsAt(from, from, resumed))
+            ? runEngine(text, from, to, found, pattern, flagsAt(from, from, resumed))
             : searchAtAnchors(pattern, text, from, to, resumed, memos, found);
     if (!matched)
         return std::nullopt;
@@ -405,7 +469,7 @@
         return false;
     const char* base = text.data();
     boost::cmatch found;
-    if (!runEngine(base + from, base + to, found, pattern,
+    if (!runEngine(text, from, to, found, pattern,
                    flagsAt(from, from, false) | boost::match_continuous))
         return false;
     return static_cast<std::size_t>(found[0].second - base) == to;
@@ -418,7 +482,8 @@
         search(defects);
     } catch (const SearchAbandoned& limit) {
         util::reportAssertion("the searches of rule " + std::to_string(ruleNumber) +
-                                  " stay within the pattern engine's limits (" + limit.what() + ")",
+                                  " stay within the pattern engine's limits (" + limit.what() +
+                                  "); the engine gave up on " + limit.attempt(),
                               __FILE__, __LINE__);
     }
     return defects;
